bus_screens can show the sale screen, the tables floor and the home menu either with no printer, so that the system's print dialog opens, or with a receipt printer that takes every job. A test therefore cannot reach the moment when a listed printer refuses a job, although a screen reader user has to be told that an invoice, a ticket or a shift report did not print. Please add the scenes sale-refused, tables-refused and home-refused: the same screens, with a receipt printer that refuses every job. The existing scenes must behave as they do now.

The scenes that print come in two sorts today. sale, home and tables-unprinted hand the application a FakePrinterBackend with no printer listed, together with a SystemPrintDialog, so a print ends in the toolkit's dialog. tables lists one printer named receipts and pairs it with a FakePrintDialog. In that scene the backend keeps its default answer, which in FakePrinterBackend returns true for every job, so each ticket and invoice is taken.

What is missing is a listed printer that says no. Cancelling the system's dialog in sale is not a substitute: there the person at the till has chosen to give up, and focus comes back from a dialog that they have just closed. With a refusing printer no dialog is involved, and the failure arrives unprompted, probably as a message somewhere on the screen. That is a case in which a message can be visible and still never reach a screen reader, so it deserves a scene that can be driven over the bus.

The printing fakes already describe this ending. kPrintRefused stands for a listed printer that does not take its job, and endPrintsAs applies an ending to a backend and a dialog: it lists a receipts printer if there is none and makes both stand-ins answer false. I use that pair instead of writing my own answer lambda in this program, so "refused" means the same here as it does for any other user of those fakes.

I make these three named scenes and not a further command-line argument. main accepts at most one argument after the scene, and that one is the window size, so a print ending would need either a fixed order or some parsing. It would also suggest that the ending works with any scene, while it only matters where the scene sets up the platform's printing. Names such as tables-refused follow the pattern of tables-unprinted and keep the command line as it is.

sale and home contain the same two assignments, and tables-unprinted reaches the same result through its else branch. Adding the refusing variant to each separately would repeat the set-up three times more. I therefore put both set-ups in one function, setUpPrinting, with a flag that selects the refusing printer. Without the flag it assigns scene.printers and a SystemPrintDialog over them, which is what those three scenes do now. The printer that takes every job stays inside the tables branch, since of these scenes only that one needs it.

Take sale-refused as an example. At present the sale branch compares the text with "sale" only, and the home and tables branches do not accept it either. No scene carries that name, so build gives false, main prints the usage line and the program ends with status 2. With the new condition, the sale branch accepts the name and refused is true. scene.printers then lists one printer, receipts, and printPdf on it yields false for any invoice. The cashier, the open shift and the twelve products are those of sale, because the code that follows is shared.

Now take tables-unprinted, which must not change. Today printer is false for it, so the floor gets an empty printer list and a SystemPrintDialog. Afterwards taken and refused are both false, so setUpPrinting assigns the same backend and the same kind of dialog. For tables itself, taken is true and the branch still lists receipts and uses a FakePrintDialog. I rename printer to taken because tables-refused has a printer as well, and the old name would then say something untrue.

One detail is the dialog in the refusing scenes. I give them a FakePrintDialog, not the system's, and endPrintsAs makes it refuse too. If the application turned to the dialog after a refusal, the print would still fail and no real dialog would cover the screen under test. Which message the application shows after a false answer is decided elsewhere, so a test's expected wording still has to be checked against the screens.

The lambdas run while TestApp is being constructed, so capturing scene by reference and refused by value is safe. The fake dialog is owned by a shared pointer that goes into the platform, and the backend by the Scene, so neither depends on a local of setUpPrinting. The scene list in the opening comment, the description below it and the usage text in main all need the new names, or nobody would find them.

A test should open sale-refused, complete an invoice over the bus and assert that the failure is exposed to the reader, that no print dialog window appears and that the sale screen can still be operated. tables-refused needs the same for a ticket, and home-refused for the shift's report. Tests of sale, home, tables and tables-unprinted should pass unaltered, which confirms that the shared function did not disturb the present set-ups.

@@ -2,7 +2,7 @@
 // display it is given, for a test that reads and drives it through the
 // accessibility bus as a screen reader would.
 //
-//   bus_screens sale | stock | reports | settings | sign-in | day | products | products-30000 | barcodes | table | tables | tables-unprinted | staff | pairing | kitchen | unnumbered | home | home-closed | home-catalogue-N | catalogue-N | reports-N [WIDTHxHEIGHT]
+//   bus_screens sale | sale-refused | stock | reports | settings | sign-in | day | products | products-30000 | barcodes | table | tables | tables-unprinted | tables-refused | staff | pairing | kitchen | unnumbered | home | home-refused | home-closed | home-catalogue-N | catalogue-N | reports-N [WIDTHxHEIGHT]
 //
 // sale: the sale screen of a signed-in cashier with an open shift, twelve
 // products in three categories and no printer, so that each invoice opens
@@ -35,6 +35,9 @@
 // home-catalogue-N: the home menu of home over the catalogue of
 // catalogue-N. reports-N: the reports page of reports, its open shift
 // holding N sales.
+// sale-refused, tables-refused, home-refused: the scenes of sale, tables
+// and home with a receipt printer that refuses every job (an invoice, a
+// ticket, the shift's report), so that a print fails without a dialog.
 // The window is 1280×800
 // unless a size is given. The program ends, with status 0, when its
 // standard input closes.
@@ -280,6 +283,22 @@
     return true;
 }
 
+// The printing of a scene whose prints are not simply taken: with no
+// printer, so that every job goes through the system's print dialog, or,
+// when refused, with a receipt printer that is listed but refuses every job.
+void setUpPrinting(Scene& scene, PlatformServices& platform, bool refused)
+{
+    platform.printerBackend = scene.printers;
+    if (!refused) {
+        platform.printDialog = std::make_shared<SystemPrintDialog>(scene.printers);
+        return;
+    }
+    // The dialog refuses too: no way of printing opens a real dialog.
+    auto dialog = std::make_shared<FakePrintDialog>();
+    endPrintsAs(kPrintRefused, *scene.printers, *dialog);
+    platform.printDialog = dialog;
+}
+
 // The home menu of an admin with an open shift.
 void openHomeOfAnAdmin(Scene& scene)
 {
@@ -292,11 +311,12 @@
 
 bool build(const QString& scenario, Scene& scene)
 {
-    if (scenario == u"sale"_qs) {
-        // No printer: every invoice goes through the system's print dialog.
-        scene.test = std::make_unique<TestApp>(seedProducts, [&scene](PlatformServices& platform) {
-            platform.printerBackend = scene.printers;
-            platform.printDialog = std::make_shared<SystemPrintDialog>(scene.printers);
+    if (scenario == u"sale"_qs || scenario == u"sale-refused"_qs) {
+        // sale: no printer, every invoice goes through the system's print
+        // dialog. sale-refused: the receipt printer refuses every invoice.
+        const bool refused = scenario == u"sale-refused"_qs;
+        scene.test = std::make_unique<TestApp>(seedProducts, [&scene, refused](PlatformServices& platform) {
+            setUpPrinting(scene, platform, refused);
         });
         const LocalEmployee cashier = signIn(*scene.test, u"cashier"_qs);
         openShift(*scene.test->app->providers().database.read(), cashier.id);
@@ -417,15 +437,16 @@
         scene.test->app->router().go(u"/tables/orders"_qs, TableOrderArgs{u"table-1"_qs, std::nullopt});
         return true;
     }
-    if (scenario == u"tables"_qs || scenario == u"tables-unprinted"_qs) {
-        const bool printer = scenario == u"tables"_qs;
-        scene.test = std::make_unique<TestApp>(seedProducts, [&scene, printer](PlatformServices& platform) {
-            platform.printerBackend = scene.printers;
-            if (printer) {
+    if (scenario == u"tables"_qs || scenario == u"tables-unprinted"_qs || scenario == u"tables-refused"_qs) {
+        const bool taken = scenario == u"tables"_qs;
+        const bool refused = scenario == u"tables-refused"_qs;
+        scene.test = std::make_unique<TestApp>(seedProducts, [&scene, taken, refused](PlatformServices& platform) {
+            if (taken) {
+                platform.printerBackend = scene.printers;
                 scene.printers->printers.push_back({u"receipts"_qs, true});
                 platform.printDialog = std::make_shared<FakePrintDialog>();
             } else {
-                platform.printDialog = std::make_shared<SystemPrintDialog>(scene.printers);
+                setUpPrinting(scene, platform, refused);
             }
         });
         const LocalEmployee admin = signIn(*scene.test, u"admin"_qs);
@@ -459,12 +480,13 @@
         scene.test->app->router().go(u"/restaurant"_qs);
         return true;
     }
-    if (scenario == u"home"_qs) {
+    if (scenario == u"home"_qs || scenario == u"home-refused"_qs) {
         // The home menu of an admin with an open shift: every area in reach.
-        // No printer: the shift's report goes through the system's print dialog.
-        scene.test = std::make_unique<TestApp>(seedProducts, [&scene](PlatformServices& platform) {
-            platform.printerBackend = scene.printers;
-            platform.printDialog = std::make_shared<SystemPrintDialog>(scene.printers);
+        // home: no printer, the shift's report goes through the system's print
+        // dialog. home-refused: the receipt printer refuses the report.
+        const bool refused = scenario == u"home-refused"_qs;
+        scene.test = std::make_unique<TestApp>(seedProducts, [&scene, refused](PlatformServices& platform) {
+            setUpPrinting(scene, platform, refused);
         });
         openHomeOfAnAdmin(scene);
         return true;
@@ -555,7 +577,7 @@
     const QStringList size = arguments.value(2, u"1280x800"_qs).split(u'x');
     Scene scene;
     if (arguments.size() < 2 || arguments.size() > 3 || size.size() != 2 || !build(arguments[1], scene)) {
-        std::fprintf(stderr, "usage: bus_screens sale|stock|reports|settings|sign-in|day|products|products-30000|barcodes|table|tables|tables-unprinted|staff|pairing|kitchen|unnumbered|home|home-closed|home-catalogue-N|catalogue-N|reports-N [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: bus_screens sale|sale-refused|stock|reports|settings|sign-in|day|products|products-30000|barcodes|table|tables|tables-unprinted|tables-refused|staff|pairing|kitchen|unnumbered|home|home-refused|home-closed|home-catalogue-N|catalogue-N|reports-N [WIDTHxHEIGHT]\n");
         return 2;
     }
     QWidget& window = scene.test->app->window();
